The RTF reader turns \emdash, \bullet and the quote words into characters, but it drops \emspace, \enspace, \qmspace, \zwj, \zwnj, \ltrmark and \rtlmark from body text. Words separated by an em space run together, and Persian or mixed-direction text loses its joiners and marks. Read these seven words as the Unicode characters they name, and keep the characters that are already read.

The special characters are handled by a run of branches in controlWord(), one for each word, from \emdash to \rdblquote. Each branch compares the word and passes one fixed character to emitText(). The seven words in question match none of these comparisons, so no character is emitted for them there. The loss is silent. Missing spaces are easy to see in the result, but a missing joiner or direction mark only shows as wrong letter shapes or as text in the wrong order.

Two inputs show the difference. With `a\emspace b`, the blank after the word should just be the delimiter that ends the control word, so the present lines give `ab`. With the new lines, U+2003 stands between the two letters. With `a\zwnj b`, the present lines also give `ab`, whereas the new lines keep U+200C between the letters. In contrast, `a\emdash b` gives U+2014 between the letters both before and after the change.

I could add seven more branches, but the existing seven already differ only in the word and the code point, and controlWord() is a long function. A small lookup, namedCharacter(), fits better. It holds the pairs in one table and returns an optional QChar, so a single branch emits whatever it finds. The seven existing words move into the table with their code points unchanged: U+2014, U+2013, U+2022, U+2018, U+2019, U+201C and U+201D. I leave \page and \tab as branches of their own, because they concern layout more than a named character.

The new branch stays where the old ones are, after \tab and before the character formatting. The order of the tests therefore does not change, and a word that is not in the table still goes on to \plain and the branches after it. The comparison is against the whole word, so \emspace and \emdash cannot be confused, and a word that merely begins like one in the table finds nothing. A numeric parameter is ignored for the new words, just as it already is for \emdash. The new characters also go out through the same emitText() call as the dashes and quotes, so they should take on the run's formatting in the same way. The header needs no change, since the lookup depends on no parser state and can be a free function next to paddingSide().

A test should read a paragraph containing each of the seven words between two letters and compare the exact code points: U+2003, U+2002, U+2005, U+200D, U+200C, U+200E and U+200F. Comparing the rendered look would not be enough, because four of these characters have no width. The same test should cover the dashes, the bullet and the four quotes, since their branches are replaced by the table. One more case should put \b directly after \emspace, to pin down that formatting words still get past the lookup.

@@ -53,6 +53,24 @@
     default:
         return -1;
     }
+}
+
+// The character a word such as \emdash stands for, or nothing for any other word. Joiners and
+// direction marks are text as well: without them letters join wrongly, and text of mixed direction
+// can be shown in another order.
+std::optional<QChar> namedCharacter(const QByteArray& word)
+{
+    static constexpr std::pair<const char*, char16_t> characters[] = {
+        {"emdash", u'\u2014'},    {"endash", u'\u2013'},    {"bullet", u'\u2022'},
+        {"lquote", u'\u2018'},    {"rquote", u'\u2019'},    {"ldblquote", u'\u201C'},
+        {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},   {"enspace", u'\u2002'},
+        {"qmspace", u'\u2005'},   {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},
+        {"ltrmark", u'\u200E'},   {"rtlmark", u'\u200F'}};
+    for (const auto& [name, character] : characters) {
+        if (word == name)
+            return QChar(character);
+    }
+    return std::nullopt;
 }
 
 // Word writes a cell's top padding as \clpadl and its left as \clpadt, and
@@ -426,20 +444,8 @@
         emitText(QString(QChar(0x000C)));
     } else if (word == "tab") {
         emitText(QStringLiteral("\t"));
-    } else if (word == "emdash") {
-        emitText(QString(QChar(0x2014)));
-    } else if (word == "endash") {
-        emitText(QString(QChar(0x2013)));
-    } else if (word == "bullet") {
-        emitText(QString(QChar(0x2022)));
-    } else if (word == "lquote") {
-        emitText(QString(QChar(0x2018)));
-    } else if (word == "rquote") {
-        emitText(QString(QChar(0x2019)));
-    } else if (word == "ldblquote") {
-        emitText(QString(QChar(0x201C)));
-    } else if (word == "rdblquote") {
-        emitText(QString(QChar(0x201D)));
+    } else if (const std::optional<QChar> character = namedCharacter(word)) {
+        emitText(QString(*character));
     }
     // Character formatting.
     else if (word == "plain") {
